The search for a page's `<meta>` declaration misses some that browsers honour. When a tag has both a `content` charset and a `charset` attribute, the result depends on which comes first: a leading `content` hides the attribute, even without `http-equiv`. The `charset` attribute should decide in either order, and `content` should not stand in for it when its label names no encoding. Also, `browserReadings` can overlook a `<meta>` that begins within the first 1024 bytes but ends after them. It should report that reading too, so that we know every encoding such a page may be read in.

There are two separate ways to lose a `<meta>` here, and both end with the page treated as if it declared nothing, or something else than it does. One is inside a single tag, in `metaDeclaration`. The other is at the boundary of the first 1024 bytes, between the limited prescan and the test that decides whether to read further.

In `metaDeclaration`, a single `charset` variable serves two sources. The `content` branch fills it if it is empty and `needPragma` is not `No`, and then sets `needPragma` to `Yes`. The `charset` branch runs only while the variable is still empty. So the attribute shuts out a later `content`, but an earlier `content` shuts out the attribute just as firmly. Attribute order has no meaning in HTML, so this asymmetry is wrong.

Take `<meta content="text/html; charset=iso-8859-2" charset="utf-8">`. Today `content` stores `iso-8859-2` and sets `needPragma` to `Yes`, and the `charset` attribute is then skipped. At the end there is no pragma, so the function returns an empty label, although the tag plainly says utf-8. With `http-equiv="Content-Type"` added, the result is `iso-8859-2`, whereas the same tag with the two attributes swapped gives `utf-8`.

An unknown label does the same damage. If `content` says `charset=bogus`, that text is non-empty, so it occupies the variable and blocks a perfectly good `charset="utf-8"` after it. The final `forLabel` check then rejects `bogus`, and the tag yields nothing.

The smallest remedy would be to drop the `charset.isEmpty()` condition from the `charset` branch, so that the attribute overwrites whatever `content` left. That works, but the three-valued `needPragma` would remain, and the reader would still have to replay the attribute order to see who wins. I prefer to keep the two labels apart while the tag is read and to choose between them once, after the loop. The rule is then stated in one place: the tag's own charset if there is one, otherwise the one in `content` provided the pragma was seen.

The tag's own charset has to be an optional and not just a byte array, because an empty attribute is still an attribute. Today `<meta charset="" http-equiv="Content-Type" content="text/html; charset=utf-8">` gives nothing, since the first branch sets `needPragma` to `No`. An emptiness test after the loop would let `content` back in and change that. With the optional, this order keeps its result.

This also means that the opposite order changes for a bad attribute. With a pragma and a valid `content` first, followed by `charset="bogus"`, the present code returns the label from `content`; the new code returns nothing. That is what the other order already does, and it is what the HTML prescan does, so I accept it as part of the rule. It is a visible change and deserves its own test.

The second gap lies in `browserReadings`. When the first 1024 bytes declare nothing, it calls `metaAfterPrescan`, which looks at each `<` from offset `kPrescanBytes` on. Only if one of them starts `<meta` does it run a prescan over the whole page. A tag whose `<` stands before that offset but whose `>` stands after it satisfies neither side: the limited prescan runs out of bytes in the middle of it, and the quick test starts too late to see it.

Suppose 1010 bytes of plain text are followed by `<meta charset="utf-8">`, with no other `<meta` in the page. The tag is 22 bytes long and occupies offsets 1010 to 1031. The limited prescan stops inside it, `metaAfterPrescan` returns false, and utf-8 is never added to the readings. Oddly, an unrelated `<meta name="author">` further down would make the quick test succeed, and the full prescan would then find the first tag as well.

Moving the start of the quick test back by a fixed number of bytes would not do, because a `<meta>` can hold a long attribute before its charset and so begin well ahead of the limit. Starting the test at offset 0 would be correct, but most pages have some `<meta>` near the top, so the test would hardly ever save the full read. The prescan itself knows exactly where its unfinished construct begins, so that is the position to use. I record it in `open_` at the top of each round of the loop in `declaration`.

With that position known, the second pass need not start from the beginning either. A new `laterDeclaration` widens `s_` to all the bytes, sets `pos_` back to `open_`, clears `outOfBytes_` and runs the same loop. In the example, `open_` is 1010, the quick test finds the tag there, and the pass returns `utf-8`. What came before `open_` was read completely within the limit and declared nothing, so skipping it loses nothing.

The cut can fall at awkward spots, and I want the resume point to be right for each of them. If the last byte within the limit is a lone `<`, no branch of `declaration` recognises it and the loop simply ends, but `open_` still points at that `<` because every round sets it. If the limit falls inside a comment, `declaration` returns early with `open_` at the comment's start, so the comment is skipped as a whole on the second pass and a `<meta` inside it stays ignored. If the last construct happens to be complete, reading it again gives the same nothing.

Since both passes now belong to one `Prescan`, the `limit` parameter has no second value to carry, and the constructor can apply `kPrescanBytes` itself. The quick test moves into the class, where `open_` is. `declaredLabel` still reads only the first 1024 bytes, so a tag cut off there still declares nothing for it; that matches its documented contract, and only the additional readings grow. For a page no longer than the limit, `laterDeclaration` returns at once, because there is nothing further to read.

Tests should pin both attribute orders with and without `http-equiv`, an unknown `content` label before a good `charset`, and an unknown or empty `charset` beside a good `content`. For the boundary, they should place a `<meta charset>` so that it straddles offset 1024, including the case where its `<` is byte 1023, and check that `browserReadings` reports it while `declaredLabel` stays empty. A `<meta>` inside a comment that crosses the boundary should still add no reading. I also have to check whether any present test expects `content` to win over a later `charset` attribute, since that expectation would contradict the new rule.

@@ -78,18 +78,22 @@
 };
 
 // Reads the bytes of a page as a browser's prescan does. Running out of
-// bytes anywhere ends the prescan without a declaration.
+// bytes anywhere ends the prescan without a declaration; it can then be
+// taken up again over the bytes further on.
 class Prescan {
 public:
-    // s_ views only the first limit bytes of the caller's data, which must outlive the Prescan;
-    // declaredLabel passes 1024, browserReadings the whole size.
-    Prescan(QByteArrayView bytes, qsizetype limit) : s_(bytes.first(std::min(bytes.size(), limit))) {}
+    // Views the caller's data, which must outlive the Prescan. s_ is what the prescan may read: at
+    // first only the leading kPrescanBytes of all_.
+    explicit Prescan(QByteArrayView bytes)
+        : all_(bytes), s_(bytes.first(std::min(bytes.size(), kPrescanBytes))) {}
 
     // Returns the first <meta> with a usable charset, checked in order, while stepping over
     // comments, other tags and markup declarations. Each branch leaves pos_ on the last byte it
     // consumed, usually a '>', so the ++pos_ at the loop's end moves past it.
     QByteArray declaration() {
         while (pos_ < s_.size() && !outOfBytes_) {
+            // What starts here may run past the bytes in s_; laterDeclaration then reads it anew.
+            open_ = pos_;
             if (startsWithNoCase(s_, pos_, "<!--")) {
                 // "<!-->" ends the comment too.
                 const qsizetype end = s_.indexOf("-->", pos_ + 2);
@@ -132,38 +136,57 @@
         return {};
     }
 
+    // Goes on where declaration() stopped, now to the end of all the bytes; call it only after
+    // declaration() found nothing. What declaration() was reading when its bytes ended is read
+    // again from its first byte, so a <meta> that begins before the limit and ends past it counts.
+    QByteArray laterDeclaration() {
+        if (s_.size() == all_.size() || !metaAhead())
+            return {};
+        s_ = all_;
+        pos_ = open_;
+        outOfBytes_ = false;
+        return declaration();
+    }
+
 private:
-    // The attributes of a <meta> tag: a known charset given by a charset
-    // attribute, or by a content attribute with http-equiv="Content-Type".
+    // Whether a <meta> may stand at or after open_: a quick test before all the bytes are read.
+    bool metaAhead() const {
+        for (qsizetype at = all_.indexOf('<', open_); at >= 0; at = all_.indexOf('<', at + 1))
+            if (startsWithNoCase(all_, at, "<meta"))
+                return true;
+        return false;
+    }
+
+    // The attributes of a <meta> tag, in whatever order they stand: the label of a charset
+    // attribute or, where the tag has none, the charset in a content attribute with
+    // http-equiv="Content-Type"; nothing when that label names no encoding.
     QByteArray metaDeclaration() {
         // Only the first attribute of each name counts; later ones of the same name are passed by.
         QList<QByteArray> names;
         bool gotPragma = false;
-        // Yes when the charset came from content and so needs http-equiv="content-type"; No when
-        // it came from a charset attribute, which then also shuts out a later content.
-        enum { Unset, No, Yes } needPragma = Unset;
-        QByteArray charset;
+        // Kept apart until the tag's end, as either may stand first. An empty charset attribute is
+        // still one, hence the optional.
+        std::optional<QByteArray> ownCharset;
+        QByteArray contentCharset;
         while (const std::optional<Attribute> a = nextAttribute()) {
             if (names.contains(a->name))
                 continue;
             names << a->name;
-            if (a->name == "http-equiv") {
-                gotPragma = gotPragma || a->value == "content-type";
-            } else if (a->name == "content") {
-                if (charset.isEmpty() && needPragma != No) {
-                    charset = charsetInContent(a->value);
-                    if (!charset.isEmpty())
-                        needPragma = Yes;
-                }
-            } else if (a->name == "charset" && charset.isEmpty()) {
-                charset = label(a->value);
-                needPragma = No;
-            }
-        }
-        if (outOfBytes_ || needPragma == Unset || (needPragma == Yes && !gotPragma)
-            || encodings::forLabel(charset) == Encoding::None)
+            if (a->name == "http-equiv")
+                gotPragma = a->value == "content-type";
+            else if (a->name == "content")
+                contentCharset = charsetInContent(a->value);
+            else if (a->name == "charset")
+                ownCharset = label(a->value);
+        }
+        if (outOfBytes_)
             return {};
-        return charset;
+        // Only a charset from content needs the pragma. Beside a charset attribute, content is not
+        // heeded even if the attribute names no encoding.
+        if (!ownCharset && !gotPragma)
+            return {};
+        const QByteArray charset = ownCharset.value_or(contentCharset);
+        return encodings::forLabel(charset) == Encoding::None ? QByteArray() : charset;
     }
 
     // "charset=" in a content attribute's value (lower case already).
@@ -282,8 +305,10 @@
         }
     }
 
-    QByteArrayView s_;
+    QByteArrayView all_, s_;
     qsizetype pos_ = 0;
+    // Where the latest tag, comment or other byte that declaration() looked at begins.
+    qsizetype open_ = 0;
     bool outOfBytes_ = false;
 };
 
@@ -372,15 +397,6 @@
     if (e == Encoding::XUserDefined && kind != FileKind::StyleSheet)
         return Encoding::Windows1252;
     return e;
-}
-
-// Whether a <meta> may stand after the prescan's first bytes.
-bool metaAfterPrescan(QByteArrayView bytes) {
-    // Looks at each '<' from offset 1024 on, as a quick test before prescanning all the bytes.
-    for (qsizetype at = bytes.indexOf('<', kPrescanBytes); at >= 0; at = bytes.indexOf('<', at + 1))
-        if (startsWithNoCase(bytes, at, "<meta"))
-            return true;
-    return false;
 }
 
 // The encoding a BOM at the start names, which browsers heed before all
@@ -401,7 +417,7 @@
 QByteArray declaredLabel(QByteArrayView bytes, FileKind kind) {
     switch (kind) {
     case FileKind::Page:
-        return Prescan(bytes, kPrescanBytes).declaration();
+        return Prescan(bytes).declaration();
     case FileKind::StyleSheet:
         return cssDeclaration(bytes);
     case FileKind::Xml:
@@ -445,10 +461,11 @@
     // without a declaration changes to one met further on.
     if (const Encoding xml = readAs(xmlDeclaration(bytes), kind); xml != Encoding::None)
         readings.push_back(xml);
-    // A later <meta> is looked for only when the first 1024 bytes declared nothing; a full-length
-    // prescan then finds it.
-    if (declaredEncoding(bytes, kind) == Encoding::None && metaAfterPrescan(bytes))
-        if (const Encoding later = readAs(Prescan(bytes, bytes.size()).declaration(), kind);
+    // A later <meta>, or one cut off by the end of the first 1024 bytes, is looked for only when
+    // those bytes declared nothing.
+    Prescan prescan(bytes);
+    if (prescan.declaration().isEmpty())
+        if (const Encoding later = readAs(prescan.laterDeclaration(), kind);
             later != Encoding::None)
             readings.push_back(later);
     return readings;
